RunMilter in the milter command mixes the order in which the milter starts and stops with the details of single steps: checking the registry's root directory, choosing how new messages reach the MTA, filling in the hand-off policy, asking the agent to reload, and leaving while agent runs are still busy. That order matters, and it is hard to follow with these details in between. We want RunMilter to read as the sequence of steps, with those five details kept apart from it. Behaviour must stay as it is, including messages, exit statuses and the order of the steps.

RunMilter is the whole life of the milter process in one function, and the order of its statements is what a maintainer has to get right. The spool has to exist before the hand-off that uses it, restoreSending follows the construction of the hand-off, and filterUnInit follows handOff.stop. Today that order is interrupted by blocks that each decide one small thing and have no bearing on the order itself.

Five such blocks stand out. The first reads the Connector Root Directory and throws when it is empty. The second picks between viaSendmail and viaSmtp, and the third fills three fields of a HandOffPolicy. The fourth is the body of the reload lambda passed to daemon.run, which writes kReload under kAgentKey. The fifth is the exit path taken when waitIdle reports that runs are still going. Each of them needs only the options, the registry path or the status, so none depends on the local objects built around it.

That makes small functions in the file's anonymous namespace the natural form. RequireConnectorRoot returns the directory or throws, SubmitterFor returns the MessageSubmitter, and HandOffPolicyFor returns the filled policy. RequestAgentReload does the registry write, and LeaveBusyRuns ends the process. AddMilterCommand, which main.cpp calls, is the entry point for other files and keeps its signature.

I also consider a class that owns the spool, the hand-off, the runs and the service, with start and stop methods. It would move the same details out, but it would also turn local objects into members. Their construction and destruction would then depend on declaration order in another place, which is a poor trade in code where the order is the point. Free functions leave the long-lived objects as locals of RunMilter, constructed in the same sequence as now.

The order of the side effects needs care. LeftoverFolders reads the registry while the policy is being filled, after the spool has been set up and just before the hand-off is constructed. Calling HandOffPolicyFor directly as the last constructor argument keeps that read at the same point, since the other three arguments are plain references to existing objects. The root directory check likewise stays the first statement of RunMilter, so a registry without a root still fails before setEnvironment is called.

The exit path is the most delicate of the five. When waitIdle returns false, the process must not carry on to agent.filterUnInit, because a run may still be inside the library. At present std::_Exit guarantees this, and LeaveBusyRuns still ends with that call. I mark the function [[noreturn]], so that the compiler and the reader both know that control does not come back to handOff.stop. The comment about the run losing its library moves with the code, because it explains why the process leaves so abruptly.

Take the exit status as an example. If daemon.run returns 0 and a run is still busy after the 30 seconds of kShutdownBound, the present lines print the "still busy" message to standard error and exit with 1. If daemon.run returns 3 in the same situation, they exit with 3. LeaveBusyRuns(0) and LeaveBusyRuns(3) evaluate the same conditional expression after the same message, so they give 1 and 3 as well.

The submitter works the same way. With options.submit empty and options.sendmail at its default "sendmail", both forms produce MessageSubmitter::viaSendmail("sendmail"). With options.submit set to "localhost:10025", both produce viaSmtp on that address and do not look at options.sendmail. I write the choice as an early return instead of the conditional expression, because the two cases then stand on their own lines. MessageSubmitter is returned by value from its own factory functions already, so returning it from SubmitterFor asks nothing new of the type.

The reload callback keeps its shape for daemon.run: it still takes std::string& why and returns bool. RequestAgentReload assigns result.message to why whether or not the write succeeds, as the lambda does today, and returns result.ok(). I name the result type platform::RegResult instead of auto, since the function now stands apart from the call site. The lambda still captures options by reference, which is safe because options outlives the call to daemon.run.

Since behaviour is meant to stay put, tests should pin it through the command and not through the new functions, which are local to this file. Useful checks are that a registry without a Connector Root Directory fails with "names no Connector Root Directory" and the registry's path in the text, and that SIGHUP sets the Reload value to 1. A third is that a stop with an agent run that never ends gives a non-zero exit status and the message about leaving without the runs. A last one is that new messages go by SMTP when --submit is given, and through the sendmail program otherwise.

@@ -29,11 +29,46 @@
 // How often new messages the MTA did not take are offered again.
 constexpr std::chrono::seconds kHandOffRetry{30};
 
+// The Connector Root Directory, which the milter cannot do without.
+std::string RequireConnectorRoot(const std::string& registry) {
+    std::string root = ConnectorRootDirectory(registry);
+    if (root.empty())
+        throw std::runtime_error("the registry file " + registry +
+                                 " names no Connector Root Directory");
+    return root;
+}
+
+// How new messages reach the MTA: by SMTP when an address is given, else through sendmail.
+MessageSubmitter SubmitterFor(const MilterOptions& options) {
+    if (options.submit.empty()) return MessageSubmitter::viaSendmail(options.sendmail);
+    return MessageSubmitter::viaSmtp(options.submit);
+}
+
+HandOffPolicy HandOffPolicyFor(const MilterOptions& options) {
+    HandOffPolicy policy;
+    policy.remembersSeals = options.handOffReturns;
+    policy.expiry = options.handOffExpiry;
+    policy.badMail = LeftoverFolders(options.registry).badMail;
+    return policy;
+}
+
+// As kzmta reload does: the agent reloads at its next message.
+bool RequestAgentReload(const std::string& registry, std::string& why) {
+    platform::RegResult result =
+        platform::Registry(registry).setDword(config::kAgentKey, config::kReload, 1);
+    why = result.message;
+    return result.ok();
+}
+
+// Ends the process at once: a run still inside the agent would lose its library under it.
+[[noreturn]] void LeaveBusyRuns(int status) {
+    std::fprintf(stderr, "kzmta milter: agent runs still busy, leaving without them\n");
+    std::fflush(stderr);
+    std::_Exit(status == 0 ? 1 : status);
+}
+
 int RunMilter(const MilterOptions& options) {
-    std::string root = ConnectorRootDirectory(options.registry);
-    if (root.empty())
-        throw std::runtime_error("the registry file " + options.registry +
-                                 " names no Connector Root Directory");
+    std::string root = RequireConnectorRoot(options.registry);
     // The agent finds its registry file through the environment, as in kzmta run.
     platform::setEnvironment("KZ_REGISTRY", options.registry);
     platform::setFolderFlush(FlushQueueFolders(options.registry));
@@ -46,15 +81,9 @@
     MilterSpool spool(root, "SMTP");
     if (std::size_t cleared = spool.clearLeftovers())
         std::fprintf(stderr, "kzmta milter: %zu leftover spool files removed\n", cleared);
-    MessageSubmitter submitter = options.submit.empty()
-                                     ? MessageSubmitter::viaSendmail(options.sendmail)
-                                     : MessageSubmitter::viaSmtp(options.submit);
+    MessageSubmitter submitter = SubmitterFor(options);
     HandedOnSeals seals;
-    HandOffPolicy policy;
-    policy.remembersSeals = options.handOffReturns;
-    policy.expiry = options.handOffExpiry;
-    policy.badMail = LeftoverFolders(options.registry).badMail;
-    NewMessageHandOff handOff(spool, submitter, seals, policy);
+    NewMessageHandOff handOff(spool, submitter, seals, HandOffPolicyFor(options));
     handOff.restoreSending();
     AbandonedRuns abandoned(platform::joinPath(spool.folder(), "Abandoned"));
     HeldBytes memory(options.memoryLimit);
@@ -70,18 +99,9 @@
         traces.console()};
     if (!OpenMilterSocket(service)) return 1;
     int status = daemon.run(ServeMilter, [&options](std::string& why) {
-        // As kzmta reload does: the agent reloads at its next message.
-        auto result =
-            platform::Registry(options.registry).setDword(config::kAgentKey, config::kReload, 1);
-        why = result.message;
-        return result.ok();
+        return RequestAgentReload(options.registry, why);
     });
-    if (!runs.waitIdle(kShutdownBound)) {
-        // A run still inside the agent would lose its library under it.
-        std::fprintf(stderr, "kzmta milter: agent runs still busy, leaving without them\n");
-        std::fflush(stderr);
-        std::_Exit(status == 0 ? 1 : status);
-    }
+    if (!runs.waitIdle(kShutdownBound)) LeaveBusyRuns(status);
     handOff.stop();
     agent.filterUnInit();
     std::fprintf(traces.console(), "kzmta milter: stopped\n");
